The low-end view decides in two separate places which band level each point of a curve takes, once when drawing the curve and once when working out what to repaint. State that rule once, so the repainted area cannot drift from the drawn curve. Drawing and repainting must stay as they are.

A curve has `numPoints` points, which is `numBands + 2`: the left edge, one point per band, and the right edge. The two edge points have no band of their own and borrow the level of the nearest one. `repaintChanges` expresses this in the `heightAt` lambda, which clamps `point - 1` to the range 0 to `numBands - 1`. `paint` expresses the same rule differently: it starts at `part[0]`, loops over bands while shifting the index to `pointX(i + 1)`, and finishes with a separate `lineTo` that reads `part[numBands - 1]`. Nothing ties the two together. If someone changed how an edge is drawn in `paint` alone, the repaint boxes would follow the old shape and stale pixels could remain on screen.

I want one small file-local function that maps a curve's levels and a point number to the level at that point, with both places calling it. It can return the level in dB and leave the conversion to `yOf`, which is a member and depends on the component's height. That way the function needs no view instance, and the class declaration stays as it is. Keeping the lambda and copying it into `paint` would only make the two copies look alike. `paint` can then walk the points from 1 to `numPoints - 1` in one loop, without a special case for the right edge.

With `numBands` at 120, the points run from 0 to 121. For point 121 the lambda clamps 120 to 119, and `paint` reads `part[119]` in its last `lineTo`. The shared function also gives `part[119]`. For point 5, `paint` reaches `pointX(5)` with `i` equal to 4 and reads `part[4]`, which is again what the shared function returns. Point 0 gives `part[0]` in both versions.

The path therefore gets the same points in the same order, and the segments handed to `area.add` carry the same heights. A useful test would give the first and last bands distinct levels and check that the drawn curve runs flat from each edge to the nearest band centre.

@@ -32,6 +32,13 @@
 // spare for the rasteriser's rounding. A repaint takes in every device pixel
 // its area touches, so the edge smoothing of those pixels comes with it.
 constexpr float changeReach = 0.5f * strokeWidth + 1.0f;
+
+// The level a curve takes at one of its points: that of the point's band, or of the nearest band
+// at the left and right edges.
+float levelAt(const std::array<float, LowEndView::numBands>& part, int point)
+{
+    return part[(size_t)std::clamp(point - 1, 0, LowEndView::numBands - 1)];
+}
 } // namespace
 
 // The fftBuffer is twice the transform size because JUCE's frequency-only transform works in place
@@ -141,12 +148,10 @@
         const bool drawn = isDrawn(now);
         if (!wasDrawn && !drawn)
             continue;
-        const auto heightAt = [this](const std::array<float, numBands>& part, int point)
-        { return yOf(part[(size_t)std::clamp(point - 1, 0, numBands - 1)]); };
         for (int k = 0; k + 1 < numPoints; ++k)
         {
-            const float was[2] = {heightAt(old, k), heightAt(old, k + 1)};
-            const float is[2] = {heightAt(now, k), heightAt(now, k + 1)};
+            const float was[2] = {yOf(levelAt(old, k)), yOf(levelAt(old, k + 1))};
+            const float is[2] = {yOf(levelAt(now, k)), yOf(levelAt(now, k + 1))};
             // A curve that was not drawn before, or is not drawn now, contributes no heights for
             // that side, because paint skips such a curve.
             area.add({pointX(k), pointX(k + 1), wasDrawn ? was : nullptr, drawn ? is : nullptr});
@@ -273,10 +278,9 @@
         if (!isDrawn(part))
             continue;
         juce::Path path;
-        path.startNewSubPath(pointX(0), yOf(part[0]));
-        for (int i = 0; i < numBands; ++i)
-            path.lineTo(pointX(i + 1), yOf(part[(size_t)i]));
-        path.lineTo(pointX(numBands + 1), yOf(part[numBands - 1]));
+        path.startNewSubPath(pointX(0), yOf(levelAt(part, 0)));
+        for (int point = 1; point < numPoints; ++point)
+            path.lineTo(pointX(point), yOf(levelAt(part, point)));
 
         // The fill closes the stroke path down to the bottom corners, shading the area under the
         // curve.
